findFiles can be asked to keep, when more files match than the table holds, the names that come first in bytewise order. No test in the file search suite asks for that, so the choice could go wrong unnoticed. Please cover it for tables smaller than, equal to and larger than the number of matches, including the report of leftover files. Names where bytewise order differs from alphabetical or numeric order should be among the cases. Also cover names too long for their slot, which must still come back whole. Existing searches must keep working as they do.

Every search in the fixture goes through the search helper, which calls findFiles with the arguments up to report and stops there. The declaration of findFiles has one more parameter, bytewiseFirst, which defaults to false. The helper therefore always gets the directory-order behaviour, and the selection that bytewiseFirst asks for is not exercised. That selection is the more intricate of the two, because a name that is already stored may have to give way to one that is read later.

The smallest way in is to let search take the same option as a fourth parameter, again defaulting to false, and hand it on to findFiles. Calls that pass a pattern, a slot count or a slot width keep their meaning, since findFiles receives the value it would have assumed anyway. A second helper would have to repeat the table allocation, the clearing of longNames and the preset report flags, and those copies could drift apart. Calling findFiles directly from the new tests has the same drawback.

The expected names can be written out as a fixed list, because bytewise order does not depend on the file system. I choose names where a wrong comparison shows. "10.DCL" comes before "9.DCL" because the byte '1' is lower than '9', although 10 is the larger number. "A-B.DCL" comes before "A.DCL" because '-' is 0x2D and '.' is 0x2E. "Z.DCL" comes before "b.DCL" because capitals have lower byte values, whereas a comparison that folds case would put b first. I also add "0.TXT", which sorts ahead of all of them but does not match the pattern, so it must not take a slot.

The order of the names inside the table is a different question. The header says which names are kept under bytewiseFirst, but it does not clearly say whether they are then stored sorted or in directory order. A test that fixed either would claim more than the interface promises, so I sort what search returns before comparing it. The set of names is what matters here.

A single slot count could pass by luck, if the directory happens to list the right names first. I therefore run every count from one up to one more than the number of matches. A search that ignored the option would then pass only if the directory listed all the matching names in exactly bytewise order. To make that unlikely I create the files in a mixed order, neither ascending nor descending, since some file systems list entries by creation time in one direction or the other.

Take one slot and a directory that lists its entries in the order they were created, with "Z.DCL" first. The present helper can only make the directory-order request, and that keeps "Z.DCL". With the option passed on, the single name must be "10.DCL" and moreThanSlots must be true. With five slots the kept names end with "Z.DCL" and "b.DCL" is left out. With six or seven slots all six names are there, and moreThanSlots must be false, which search proves was cleared because it presets the flag to true.

Long names deserve their own test. A name longer than slotWidth - 1 bytes leaves its slot empty and goes to longNames under the same index, and search reads longNames only when the slot begins with NUL. If a short name is replaced by a long one and the slot is not emptied, the old name comes back. If the reverse replacement fails to fill the slot, the stale long name comes back. With slots of 8 bytes, "A.DCL" and "C.DCL" fit, while "B-LONG.DCL" and "D-LONG.DCL", at 10 bytes each, do not. Two slots must give "A.DCL" and "B-LONG.DCL", one of each kind.

In the first test I also check that readFailed is false and that the memory after the stored names is still zero, since replacing entries must not touch anything beyond the table. I don't check the bytes behind a short name's NUL inside a used slot, because the header promises only a terminated name there. Which replacements really happen depends on the listing order, so the checks are on the outcome and hold for any order.

@@ -258,7 +258,9 @@
 
     // Runs findFiles and returns the names it stored, in table order. A slot that begins with NUL
     // marks a name too long for it; that name is then read from longNames at the same index.
-    std::vector<std::string> search(const std::string& pattern, unsigned slotCount = slots, unsigned slotWidth = width)
+    // bytewiseFirst is handed on: it decides which names are kept when more match than slotCount.
+    std::vector<std::string> search(const std::string& pattern, unsigned slotCount = slots, unsigned slotWidth = width,
+                                    bool bytewiseFirst = false)
     {
         // One slot more than the maximum is allocated, whatever slotCount is, so an entry written
         // past the last permitted slot lands in this memory and expectZeroFrom sees it.
@@ -267,7 +269,7 @@
         // Both flags start out true, so that a later check for false proves findFiles cleared them
         // and did not just leave them alone.
         report = FileSetReport{true, true, longNames};
-        count = findFiles(pattern.c_str(), normalFilesOnly, table.data(), slotCount, slotWidth, report);
+        count = findFiles(pattern.c_str(), normalFilesOnly, table.data(), slotCount, slotWidth, report, bytewiseFirst);
         std::vector<std::string> names;
         for (unsigned i = 0; i < count; ++i) {
             const char* slot = table.data() + static_cast<std::size_t>(i) * slotWidth;
@@ -437,6 +439,29 @@
     }
 }
 
+// Only the choice of names is held here, not their order in the table, so they are sorted before
+// the comparison.
+TEST_F(FileSearch, BytewiseFirstKeepsTheLowestNames)
+{
+    // Created in neither rising nor falling order, as some file systems list by age. "0.TXT" would
+    // come first of all, but does not match and must not take a slot.
+    for (const char* name : {"Z.DCL", "0.TXT", "A-B.DCL", "b.DCL", "10.DCL", "A.DCL", "9.DCL"})
+        writeFile(scratch.file(name), "x");
+    // Bytes decide, not numbers or the alphabet: '1' < '9', '-' < '.', and 'Z' < 'b'.
+    const std::vector<std::string> lowest = {"10.DCL", "9.DCL", "A-B.DCL", "A.DCL", "Z.DCL", "b.DCL"};
+    for (unsigned slotCount = 1; slotCount <= lowest.size() + 1; ++slotCount) {
+        SCOPED_TRACE("slots: " + std::to_string(slotCount));
+        std::vector<std::string> expected = lowest;
+        expected.resize(std::min<std::size_t>(expected.size(), slotCount));
+        std::vector<std::string> found = search(scratch.path() + "/*.DCL", slotCount, width, true);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(report.moreThanSlots, slotCount < lowest.size());
+        EXPECT_FALSE(report.readFailed);
+        expectZeroFrom(count);
+    }
+}
+
 TEST_F(FileSearch, NamesLongerThanASlotAreKeptWhole)
 {
     // Slots of 8 bytes hold names of up to 7.
@@ -468,6 +493,23 @@
     expectZeroFrom(count, narrow);
 }
 
+// A name that gives way to a lower one may be short and the other long, or the reverse. A slot not
+// emptied or not filled then would bring the old name back.
+TEST_F(FileSearch, BytewiseFirstWithNamesLongerThanASlot)
+{
+    for (const char* name : {"D-LONG.DCL", "A.DCL", "C.DCL", "B-LONG.DCL"})
+        writeFile(scratch.file(name), "x");
+    const std::vector<std::string> lowest = {"A.DCL", "B-LONG.DCL", "C.DCL", "D-LONG.DCL"};
+    for (unsigned slotCount = 1; slotCount <= lowest.size(); ++slotCount) {
+        SCOPED_TRACE("slots: " + std::to_string(slotCount));
+        std::vector<std::string> expected = lowest;
+        expected.resize(slotCount);
+        std::vector<std::string> found = search(scratch.path() + "/*.DCL", slotCount, 8, true);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
+}
+
 TEST_F(FileSearch, FullSlotWidthName)
 {
     // slimdlg's slots are 81 bytes: an 80-byte name fits with its NUL.
